The route-host test program hands each text it sends to the router's plain text entry, so a desktop test cannot see how a prompt reaches another application's window. Let a test start the host with `--prompts` to have its lines routed as prompts. Without the switch, nothing changes.

Once none of our windows has the focus, the host takes the next text and calls `router->route(text, kh::InputSource::text)`. That is the one router call in the sending timer, so whatever a test writes to standard input goes in as plain text. `InputRouter` also has `routePromptText`, a separate entry with the same parameters. It probably pastes in free mode where `route` types, since the router declares a separate private `pastePrompt`. That road depends on the real clipboard and the real target window, which this host exists to exercise.

I choose a launch switch over a richer input line, such as a JSON object that carries a kind. With a switch, every line stays a JSON string and the queue stays a `std::deque<std::string>`. The cost is that one process routes either plain texts or prompts, so a test that wants both starts the host twice. That seems acceptable for a test helper. I read the switch once from `QApplication::arguments()` into `asPrompts`, next to the queue, and the timer's lambda captures it by reference like its other locals. The source stays `InputSource::text` on both roads, because in both cases the person sent the text.

Take the input line `"hello"`. Today it leads to `route("hello", InputSource::text)` and then prints `routed 5`, even if the host is started with `--prompts`, because nothing here looks at the arguments. With the new lines, a host started with `--prompts` calls `routePromptText("hello", InputSource::text)` and also prints `routed 5`. A host started without it still calls `route` and prints the same as before. The focus check comes before the choice, so a prompt is held back or refused exactly as a text is.

Because the printed line is the same on both roads, a test cannot tell them apart from the output. It should check what arrives in the target window: the whole prompt, including one with several lines, and probably the state of the clipboard afterwards. The opening comment has to mention the switch, since it is where a test author learns how to drive this program.

@@ -3,6 +3,10 @@
 // of its standard input, a JSON string, as a text the person sent. A test tells it when: once the
 // window it wants the text in is the active one. The release executable takes no such request
 // from outside (the launch switch that routes a text is kept only in UI-test builds).
+//
+// Started with "--prompts", it routes each line as a prompt the person sent instead, through the
+// router's own entry for prompts. When a line is routed and what is printed stay the same, so a
+// test looks at the window the prompt arrives in.
 //
 // Prints "[route-host] ready" once the wiring has made the router and the first window is shown,
 // then for each text, once none of its windows has the focus,
@@ -67,6 +71,8 @@
     // A text goes to the router once none of our windows has the focus (the window system tells
     // a window's loss of the focus late): as a person sends it from the window they are in.
     std::deque<std::string> texts;
+    // Prompts have their own way through the router; one run of the host takes one of the two.
+    const bool asPrompts = QApplication::arguments().contains(QStringLiteral("--prompts"));
     QTimer sending;
     int waited = 0;
     QObject::connect(&sending, &QTimer::timeout, [&] {
@@ -80,7 +86,10 @@
             say("not routed: a window of ours has the focus");
             return;
         }
-        router->route(text, kh::InputSource::text);
+        if (asPrompts)
+            router->routePromptText(text, kh::InputSource::text);
+        else
+            router->route(text, kh::InputSource::text);
         say("routed " + std::to_string(kh::utf8::graphemeCount(text)));
     });
     sending.start(50);
